The table tests compare whole exports as readable text only for the 8-bit form. The quoting, missing X column, empty table and full ring cases say nothing about 16-bit output, so a mistake confined to that form could slip past them. Please check those same cases in 16 bits too, along with titles, headings, labels and cell text that the code page cannot hold. Also check that a 16-bit export written to disk reads back byte for byte, including when a shorter export replaces a longer one. Existing checks must stay as strict as they are.

The table cases lean on Narrow, which asks EncodeTableText for 8-bit output and returns the bytes as a std::string. That makes the expectations easy to read: a whole export stands in the test as one literal. The 16-bit form has no such helper, and where its bytes are inspected they are picked out by index, as with bytes[12] and bytes[13] for the first separator.

The consequence is a gap in what the cases say. The test with quotes inside a heading, the one without an X column, the one with zero points and the one with a full ring all call Narrow and nothing else. If the wide branch doubled a quote, lost a line ending or treated an empty heading differently, none of these comparisons would notice, because the wide branch is never asked for there.

The remedy is a counterpart to Narrow called Wide. It requests 16-bit output and joins each pair of bytes, low byte first, into one char16_t. The result is a std::u16string that can be compared with a u"" literal, so a wide expectation reads just like the narrow one beside it. I prefer this to repeating index arithmetic in each case, since a failed index says which byte differs but not what the table looked like.

Wide takes its MatrixData by value, unlike Narrow, because it sets the 0x00000004 flag before building the MatrixTable. That bit is what WideText() reads, so the data then describes a wide control and the third argument agrees with it. Working on a copy means a test can call Narrow and Wide on the same matrix in either order without one call altering the other's input. The copy also lives until the function returns, which matters because MatrixTable only refers to the data.

Decoding must not hide a defect. An odd byte count would leave a stray byte that the pairing loop skips, so Wide first expects bytes.size() % 2 to be zero. Swapped bytes cannot pass either: the opening quote is 0x22 then 0x00 and decodes to U+0022, whereas the opposite order would decode to U+2200 and fail against the literal. A byte-order mark would show up as an extra first character, U+FEFF, and fail in the same way.

The heading case is a good first example. For the first row Narrow gives 12:00,21.5 followed by a space and the single byte 0xB0, then the second cell. Today that is all the test states. With Wide the same row is expected to carry U+00B0, which is 0xB0 followed by 0x00 on the wire, and the quotes around hPa are expected undoubled in this form too. The two assertions together state that only the width of a character differs.

The case without an X column gets a wide comparison for both of its states. With two points the expected text is the heading line plus the rows 215;1013 and 216;1012. With zero points it is the heading line alone, which is nine characters including CR LF and therefore eighteen bytes. The ring case expects an empty quoted heading and then 10, 20 and 30, so the oldest-first order is pinned for both widths.

Those cases hold characters that fit in one byte, so they cannot show what 16-bit output is for. I therefore want a separate case with text that the code page lacks in each part of the table: a title of U+6642, a label of U+65E5 and a unit of U+03A9 in m_yTemplate. Cells matter here as much as headings, because they are assembled from labels and formatted numbers rather than taken straight from a name.

Two inputs in that case are chosen for how they break careless code. The label made of a, U+0100 and b has a character whose low byte is zero, so anything that looks for the end of a label byte by byte would stop after the a. The series name U+1F321 is a surrogate pair in UTF-16, so it has to come out as two units and four bytes. Both are ordinary text to an encoder that handles one 16-bit unit at a time, which is what the contract of little-endian 16-bit characters implies.

The raw byte test keeps its indexed checks. They are the independent evidence for the layout, and Wide by itself would only be trusted because its own loop looks right. Adding one comparison of Wide against the same expected string ties the helper to those bytes: if the helper ever paired them wrongly, it would fail next to the assertions that define the order.

The file side has a similar weakness. The writes that succeed there store a and b, and then c, so they never contain a zero byte or a line ending. WriteWholeFile promises to store the bytes as they are, and a wide export is the input most likely to expose a breach, because the high byte of every ASCII character in it is zero. A writer that treated the data as a C string would stop after the first quote.

The new file case writes an encoded table and compares the whole file with the vector that was passed in. One series is named U+010A, whose bytes are 0x0A and 0x01, so there is also a line feed byte that belongs to a character and not to a line ending. Writing the headings-only export to the same path afterwards checks truncation with realistic data: the earlier export is longer, and any of its rows left behind would make the comparison fail. An ASSERT_LT on the two sizes keeps that premise honest.

Reading the file back is needed in two tests now, so a small FileBytes helper takes over from the inline std::ifstream in the failure test. That check becomes a comparison with a vector holding the single byte c, which is as strict as before. The stream is local to the helper and closes when it returns, so no handle stays open while the rest of the test runs and then removes the file.

I considered checking only that the wide text equals the narrow text widened character by character. It would be shorter, but a mistake shared by both forms would pass, and it could not express characters that the code page lacks. Literals cost a few more lines and state the result outright. I expect the program to satisfy all of this without any change to it, and the opening comment should mention the comparison in both widths and the storing of an export.

@@ -1,8 +1,10 @@
 /*
  * Checks the text export of a matrix table. EncodeTableText turns MatrixTable(m) into bytes, using
  * the given separator and either 8-bit or 16-bit little-endian characters. Headings are quoted,
- * cells are not, and each line ends in CR LF. TwoSeries is the shared fixture. The file also
- * covers ListText trimming, and WriteWholeFile reporting the failed step together with errno.
+ * cells are not, and each line ends in CR LF. TwoSeries is the shared fixture. Whole tables are
+ * compared in both widths: Narrow and Wide return the export as text a literal can match. The
+ * file also covers ListText trimming, and WriteWholeFile storing an export unchanged and reporting
+ * the failed step together with errno.
  */
 #include "charts/table_text.h"
 #include "charts/text_file.h"
@@ -27,6 +29,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The true argument selects 16-bit output, and every two bytes, low byte first, are joined into one
+// character again. The matrix is a copy, so that it can be flagged as a wide control's data.
+std::u16string Wide(MatrixData m, char16_t separator) {
+    m.m_flags |= 0x00000004;
+    const std::vector<uint8_t> bytes = EncodeTableText(MatrixTable(m), separator, true);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+}
+
 MatrixData TwoSeries() {
     // The capacity is 3 but only two rows are filled; the zeros in the third slot are never
     // written out.
@@ -49,15 +63,21 @@
     EXPECT_EQ(Narrow(m, u','), "\"Time\",\"T\",\"P \"hPa\"\"\r\n"
                                "12:00,21.5 \xB0,101.3 \xB0\r\n"
                                "12:01,21.6 \xB0,101.2 \xB0\r\n");
+    // In 16 bits the degree sign is U+00B0, and the inner quotes are not doubled either.
+    EXPECT_EQ(Wide(m, u','), u"\"Time\",\"T\",\"P \"hPa\"\"\r\n"
+                             u"12:00,21.5 \u00B0,101.3 \u00B0\r\n"
+                             u"12:01,21.6 \u00B0,101.2 \u00B0\r\n");
 }
 
 TEST(TableText, WithoutXOrRowsOnlyWhatTheTableHas) {
     MatrixData m = TwoSeries();
     m.m_flags &= ~0x00030000u; // X kind None: series columns only
     EXPECT_EQ(Narrow(m, u';'), "\"T\";\"P\"\r\n215;1013\r\n216;1012\r\n");
+    EXPECT_EQ(Wide(m, u';'), u"\"T\";\"P\"\r\n215;1013\r\n216;1012\r\n");
     // With zero points only the heading line remains.
     m.m_nPoints = 0;
     EXPECT_EQ(Narrow(m, u';'), "\"T\";\"P\"\r\n");
+    EXPECT_EQ(Wide(m, u';'), u"\"T\";\"P\"\r\n");
 }
 
 TEST(TableText, AFullRingListsTheOldestRowFirst) {
@@ -66,6 +86,7 @@
     // In the full ring of 3 the oldest value is in slot 1, so the rows come out as 10, 20, 30. The
     // unnamed series gets an empty quoted heading.
     EXPECT_EQ(Narrow(m, u';'), "\"\"\r\n10\r\n20\r\n30\r\n");
+    EXPECT_EQ(Wide(m, u';'), u"\"\"\r\n10\r\n20\r\n30\r\n");
 }
 
 TEST(TableText, WideControlsWriteTwoBytesACharacter) {
@@ -85,12 +106,58 @@
     // bytes 12 and 13.
     EXPECT_EQ(bytes[12], 0x3B); // the first separator, after "Time"
     EXPECT_EQ(bytes[13], 0x00);
+    // The helper of the other tests must read these same bytes as the same text.
+    EXPECT_EQ(Wide(m, u';'), expected);
+}
+
+TEST(TableText, WideTablesKeepWhatTheCodePageLacks) {
+    MatrixData m = TwoSeries();
+    // U+0100 has a zero low byte, which must not pass for the end of its label.
+    SetXLabels(m, {u"\u65E5", u"a\u0100b"});
+    m.m_xTitle = u"\u6642";
+    // U+1F321 is a surrogate pair: two 16-bit units, so four bytes.
+    m.m_pSeriesNames = {u"\U0001F321", u"P"};
+    m.m_yTemplate = u"%% \u03A9";
+    EXPECT_EQ(Wide(m, u','), u"\"\u6642\",\"\U0001F321\",\"P\"\r\n"
+                             u"\u65E5,215 \u03A9,1013 \u03A9\r\n"
+                             u"a\u0100b,216 \u03A9,1012 \u03A9\r\n");
 }
 
 TEST(TableText, ListTextsStopAtNulAndAtTheListLimit) {
     // ListText cuts at the first NUL, and it caps a 5000-character input at kMaxListText.
     EXPECT_EQ(ListText(std::u16string(u"ab\0cd", 5)), u"ab");
     EXPECT_EQ(ListText(std::u16string(5000, u'x')).size(), kMaxListText);
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+TEST(TextFile, AWideTableIsStoredByteForByte) {
+    char folder[] = "/tmp/ksv-table-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/wide.TXT";
+
+    MatrixData m = TwoSeries();
+    m.m_flags |= 0x00000004;
+    // U+010A is the bytes 0A 01: a line feed byte that ends no line. Zero bytes are everywhere.
+    m.m_pSeriesNames = {u"\u010A", u"P"};
+    const std::vector<uint8_t> table = EncodeTableText(MatrixTable(m), u';', true);
+    EXPECT_TRUE(WriteWholeFile(path, table).Ok());
+    EXPECT_EQ(FileBytes(path), table);
+
+    // A shorter export over the longer one leaves none of the old rows behind.
+    m.m_nPoints = 0;
+    const std::vector<uint8_t> headings = EncodeTableText(MatrixTable(m), u';', true);
+    ASSERT_LT(headings.size(), table.size());
+    EXPECT_TRUE(WriteWholeFile(path, headings).Ok());
+    EXPECT_EQ(FileBytes(path), headings);
+
+    unlink(path.c_str());
+    rmdir(folder);
 }
 
 TEST(TextFile, FailuresNameTheStepAndTheError) {
@@ -101,8 +168,7 @@
     const std::string good = dir + "/t.TXT";
     EXPECT_TRUE(WriteWholeFile(good, {'a', 'b'}).Ok());
     EXPECT_TRUE(WriteWholeFile(good, {'c'}).Ok()); // truncated, not appended
-    std::ifstream in(good, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c");
+    EXPECT_EQ(FileBytes(good), std::vector<uint8_t>{'c'});
 
     FileWriteResult r = WriteWholeFile(dir + "/missing/t.TXT", {'a'});
     EXPECT_EQ(r.failed, FileWriteResult::Step::Open);
